The shared lock benchmark times only the hand-over to waiting writers. Nothing in it shows how long readers that queued behind a writer take to get in once that writer leaves, so a reader that sleeps past its turn goes unnoticed. Please add a benchmark for that case: several readers wait behind one writer, the writer leaves, and we see how long it takes until the last of them is inside. Report the median and the 90th percentile, beside the same figures for plain threads woken through a condition variable. The existing writer benchmark should keep its name and counters.

The opening comment describes what is timed today: the last reader leaving to the first waiting writer inside, and each writer leaving to the next one inside. Both of those hand-overs end with a writer. The opposite hand-over, from a leaving writer to the readers that queued behind it, is not among them.

That gap matters because the lock treats the two sides differently. In `Platform::SharedLock`, each waiting writer has its own condition variable, and only the first in the queue is woken. Waiting readers share one condition variable, and those that wait when a writer leaves go in before the next writer. A change to the reader wake-up could therefore slow readers down while the writer figures stay as they are.

The symptom to catch is the one the comment already describes for writers: a thread that is not woken gets in only at its next look at the lock, tens of milliseconds later. A waiting reader probably has a similar fallback, so a missed wake-up would show as a delay and not as a hang. A functional test would then pass, which is why a timing belongs here.

The new round reverses the roles. The calling thread takes the exclusive side with `Enter`, and `kReaders` threads call `EnterShared`. Once `Waiting()` equals `kReaders`, the main thread stamps `letGo` and calls `Leave`. Each reader stamps its own slot as soon as it is inside and then hands its ticket back. I set `kReaders` to 16, the same as `kWriters`, so that both benchmarks put the same number of threads to work.

The readers need no start order. Writers go by turn, but the readers are let in together, so I can start them all and wait once for the full count. Waiting for that count before releasing is essential, though. A reader that arrived after `Leave` would find the lock free, and its stamp would measure thread start-up instead of a wake-up.

Each round contributes one number, the time from `letGo` to the latest entry stamp. I considered pooling all the individual reader times and taking percentiles of them, but that hides the very fault I am after. If one reader out of 16 is missed in every round, the late entries are about 6 percent of the pool, and neither the median nor the 90th percentile of that pool reaches them. With the last entry per round, the same fault moves the median itself.

Take a shortened round of four readers whose entries come 20, 35, 50 and 30000 microseconds after the release, the last because its wake-up was missed. The present benchmark has no round of this kind, so it reports nothing about it. The new round records 30000. If the fourth reader is woken properly and enters at 65, the round records 65. The time to the first reader would be 20 in both cases, so I leave that figure out.

An absolute time says little on its own, since it depends on the scheduler and the number of cores. The writer benchmark answers this with a floor built from plain threads, and the readers need the same. Their floor is a different one, however. The baton wakes each thread when the one before it is done, whereas these readers are all released by one event. So the floor puts the same number of threads on a single `std::condition_variable`, sets `open` under the mutex and calls `notify_all`.

In the floor, each thread increments `waiting` while it holds the mutex and gives the mutex up only inside `wake.wait`. When the main thread reads `waiting == kReaders` under that mutex, all the threads are therefore blocked in the wait, and the release cannot come too early. The predicate on `open` covers spurious wake-ups. The floor threads stamp while they still hold the mutex and take nothing afterwards, while the lock's readers also have to call `LeaveShared`. The floor is thus a lower reference and not an exact imitation, so a moderate gap between the two figures is to be expected.

I make this a separate benchmark, `BM_SharedLockReadersIn`, instead of adding counters to `BM_SharedLockHandOver`. Extra rounds inside the existing function would lengthen the time it reports and make that time incomparable with earlier runs. The new function follows the same pattern: one iteration with manual time, and `kRounds` rounds in which the lock and its floor take turns, so that a busy moment on the machine affects both. Its counters are `last_us`, `floor_last_us`, `last_p90_us`, `floor_last_p90_us` and `readers`. Anyone who runs the whole program gets one more result and a somewhat longer run.

Two comments need attention. The opening one has to mention the new measurement. The comment above `BatonRound` says "the same threads", which is clear only while the writer round stands directly above it. With the reader round in between, it has to say that it is the floor for the writers. The baton code itself stays as it is.

There is no pass or fail threshold, because a fixed limit in microseconds would be fragile on a loaded machine. What a run should confirm is that the new benchmark finishes, that `readers` is 16, and that `last_us` stays in the same order of magnitude as `floor_last_us`. A median in the tens of thousands of microseconds beside a small floor would point to readers that are not woken. Readers that wait together with queued writers are a separate question, and I keep this round to readers alone so that its figure has one meaning.

@@ -3,6 +3,9 @@
 // leaving to the first of the waiting writers inside, and from each writer
 // leaving to the next one inside. A waiting writer not woken when its turn
 // comes goes only at its next look at the lock, tens of milliseconds later.
+// Also how fast a leaving writer lets in the readers that waited for it: from
+// its leaving to the last of them inside, beside the same number of threads
+// woken together through one condition variable.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriters = 16;
+constexpr int kReaders = 16;
 constexpr int kRounds = 40;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -77,8 +81,33 @@
     times.Add(letGo, in, out);
 }
 
-// The floor: the same threads, each woken through its own condition variable
-// when the one before it is done.
+// The readers wait behind a writer (this thread), which then leaves. Timed to
+// the last one inside: a single reader not woken shows there.
+void ReadersLockRound(std::vector<double>& times)
+{
+    Platform::SharedLock lock;
+    lock.Enter();
+    std::vector<Clock::time_point> in(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            Platform::SharedLock::Ticket ticket = 0;
+            lock.EnterShared(ticket);
+            in[static_cast<size_t>(r)] = Clock::now();
+            lock.LeaveShared(ticket);
+        });
+    }
+    while (lock.Waiting() != kReaders)
+        std::this_thread::yield();
+    const Clock::time_point letGo = Clock::now();
+    lock.Leave();
+    for (std::thread& t : readers)
+        t.join();
+    times.push_back(Us(*std::max_element(in.begin(), in.end()) - letGo));
+}
+
+// The floor for the writers: the same threads, each woken through its own
+// condition variable when the one before it is done.
 void BatonRound(Times& times)
 {
     std::mutex mutex;
@@ -119,6 +148,43 @@
     times.Add(letGo, in, out);
 }
 
+// The floor for the readers: as many threads, all woken at once through one
+// condition variable.
+void ReadersWakeRound(std::vector<double>& times)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool open = false;
+    int waiting = 0;
+    std::vector<Clock::time_point> in(kReaders);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            std::unique_lock<std::mutex> guard(mutex);
+            ++waiting;
+            wake.wait(guard, [&] { return open; });
+            in[static_cast<size_t>(r)] = Clock::now();
+        });
+    }
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (waiting == kReaders)
+                break;
+        }
+        std::this_thread::yield();
+    }
+    const Clock::time_point letGo = Clock::now();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        open = true;
+        wake.notify_all();
+    }
+    for (std::thread& t : threads)
+        t.join();
+    times.push_back(Us(*std::max_element(in.begin(), in.end()) - letGo));
+}
+
 void BM_SharedLockHandOver(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -141,6 +207,26 @@
 }
 BENCHMARK(BM_SharedLockHandOver)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_SharedLockReadersIn(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        std::vector<double> lock, floor;
+        // By turns here too.
+        for (int r = 0; r < kRounds; ++r) {
+            ReadersLockRound(lock);
+            ReadersWakeRound(floor);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        state.counters["last_us"] = Median(lock);
+        state.counters["floor_last_us"] = Median(floor);
+        state.counters["last_p90_us"] = Percentile(lock, 0.9);
+        state.counters["floor_last_p90_us"] = Percentile(floor, 0.9);
+        state.counters["readers"] = kReaders;
+    }
+}
+BENCHMARK(BM_SharedLockReadersIn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
